The SWO trace spool loses its place in the stream in two situations. When a timed reply holds several partial blocks with a gap between them, the gap goes unreported. The next expected offset also comes out too low, so later data is reported missing at the wrong place and a following full buffer repeats bytes. When replies without data arrive after skipped buffers, the same buffers are counted and reported as lost on every pass. Gaps inside a reply should be reported where they occur, the position should stay right after them, and skipped buffers should count once.

The trace step keeps its place in the stream with two fields of `stream_progress_t`: `last_sequence`, the number of the last buffer, and `next_offset`, where the next part of that buffer should begin. They decide whether an omission is reported, how many buffers count as lost, and how much of a full buffer is skipped because its partials were already written. A wrong value there shows up both in the messages and in the trace data itself.

The first fault is in how a reply with several timed blocks is summarised. `write_blocks` hands back one offset, that of the first non-empty partial block, and one total of received bytes. The caller then sets `next_offset` to the sum of the two. That is correct for a single block, and for several blocks that follow on from one another, but any gap between two blocks disappears from the sum.

Take a timed reply with sequence number 3 that starts a new buffer and holds bytes 0 to 8 and 16 to 20, the ends being exclusive. Today the offset is 0 and the total is 12, so `next_offset` becomes 12. Nothing is reported, because only the first block's offset is compared, and it is 0. The bytes between 8 and 16 are missing without a word.

The damage carries over to the next reply. If it has sequence number 3 and a timed block starting at 20, the present check sees 20 as greater than 12 and reports a section omitted between 12 and 20, although only the bytes from 12 to 16 are missing there. If a full buffer of 62 bytes with number 3 comes instead, 12 bytes are skipped and 50 written, so the four bytes from 16 to 20 go out twice.

With the new code the same reply gives a position of 8 after the first block. The second block starts at 16, so the message names offsets 8 and 16, and the position then becomes 20. A block at 20 in the next reply passes quietly, and a full buffer of 62 bytes has 20 skipped and 42 written. The omitted bytes 8 to 16 are not taken from that full buffer, since they would land after later data. That is already how a gap between two replies is treated, and I keep to it.

The second fault is in the lost buffer check. It runs for every decoded reply, but `last_sequence` is set only in the branch for replies with data. Suppose the last number is 5 and an empty reply arrives with number 8. The check finds `(8 - 5 - 1) & 0xFF`, which is 2, prints the message and adds 2 to `counters[3]`. The next empty reply with number 8 does exactly the same. Two empty replies followed by data from buffer 8 give a count of 6 where 2 buffers were lost.

The obvious cure would be to store 8 as the last number as soon as the gap is seen. I decide against that, because no byte of buffer 8 has arrived yet. If the next data came from buffer 9, buffer 8 would itself be missing, and a stored 8 would hide it. Storing the number before the current one, here 7, accounts for buffers 6 and 7 only. A further reply from 8 then adds nothing, and one from 9 adds 1, for a correct total of 3.

The offset must be settled at the same moment. A `next_offset` of, say, 40 belongs to buffer 5, and keeping it beside the number 7 would pair it with a buffer it never described. I set it to 0, which makes the repeated-start rule skip nothing. Because 8 still differs from the stored 7, a first partial of buffer 8 is checked as the start of a new buffer, exactly as today. The number wraps as the check does: for a current number of 0, the stored value is `(0 - 1) & 0xFF`, which is 255.

For the first fault I considered returning the end of the last block from `write_blocks` next to the offset of the first. That would correct `next_offset`, but the gaps inside the reply would still pass unreported, and the function already has four output pointers. The decoded blocks are still in the caller's array after the write, so a separate walk over them can compare each start with the position so far. I put that walk in `follow_blocks`, which takes over the bookkeeping of partial and full buffers.

A walk after the write also keeps the order of the messages. The lost buffer message comes before any message about partial blocks today, and reporting from inside `write_blocks` would turn that round. The byte count in each message needs care, though. For the first block it remains `p->bytes`, as now. For a later block I add the lengths of the blocks before it, so with 100 bytes written earlier, the example says "after 108 bytes written".

The comparisons themselves stay as they are. Untimed data must start exactly at the expected offset, while timed data is reported only when it starts beyond it. A second timed block that starts before the end of the first therefore causes no message, and the position moves to that block's end. Each reply still adds one to its counter, `counters[0]` for a full buffer and `counters[1]` for partials, however many blocks it holds.

With the offset gone from `write_blocks`, its remaining results fit in a small structure, `swo_written_t`. The rule for a repeated start stands twice in that function, once for untimed and once for timed data, with the same condition and the same clamp. Since that rule is what reads the position, I give it a single home in `repeated_start`. A refused timed write still returns before the bookkeeping, and an untimed write error is still returned after it.

Callers will notice two differences. The status output gains omission messages for gaps inside a timed reply and loses the false or repeated ones, and `counters[3]` stops growing while the trace is idle. The tap's callbacks receive these counters, so a script that watches the lost count gets a usable figure. I don't know of a script that relies on the inflated count, but that still has to be checked.

Tests should pin both cases. One feeds a timed reply with blocks 0 to 8 and 16 to 20, checks for a single omission message and a `next_offset` of 20, then sends a full buffer and checks that the output gets the bytes from 20 on. Another starts from sequence number 5, sends two empty replies with number 8, and expects `counters[3]` to be 2. From there, data from buffer 8 should leave it at 2 and data from buffer 9 should make it 3. A variant in which the empty reply has number 0 covers the wrap.

@@ -933,33 +933,42 @@
     std::fflush(f);
 }
 
-// Writes the decoded blocks; *accepted gets what the output took. Timed data stops at the
-// first error; GETBUFFER data gives its error back for after the bookkeeping.
-const char *write_blocks(bralthid_read_ctx_t *x, stream_progress_t *p, outformat_inst_t *inst, mox_sink_t *sink,
-                         swo_block_t *blocks, int count, int seq, uint64_t *accepted, size_t *received, int *offset,
-                         bool *timed_error)
-{
-    *accepted = 0;
-    *received = 0;
-    *offset = -1;
-    *timed_error = false;
+// What became of the blocks of one reply.
+struct swo_written_t {
+    uint64_t accepted = 0;     // bytes the output took
+    size_t received = 0;       // new bytes in the reply, a repeated start left out
+    bool timed_error = false;  // the output refused time-stamped data
+};
+
+// The number of bytes at the start of a block that were written before. A full buffer with the
+// sequence number of the last partial repeats its start, timed or not. If the partials ended at 40
+// and the full buffer has 62 bytes, 40 are skipped and 22 written. After a full buffer next_offset
+// is -1, so nothing is skipped.
+size_t repeated_start(const stream_progress_t *p, const swo_block_t &b, int seq)
+{
+    if (b.offset >= 0 || seq != p->last_sequence || p->next_offset <= 0)
+        return 0;
+    const size_t given = static_cast<size_t>(p->next_offset);
+    return given < b.len ? given : b.len;
+}
+
+// Writes the decoded blocks; *out gets the byte counts. Timed data stops at the first error;
+// GETBUFFER data gives its error back for after the bookkeeping.
+const char *write_blocks(bralthid_read_ctx_t *x, const stream_progress_t *p, outformat_inst_t *inst, mox_sink_t *sink,
+                         const swo_block_t *blocks, int count, int seq, swo_written_t *out)
+{
+    *out = swo_written_t{};
     const char *err = nullptr;
     for (int i = 0; i < count; ++i) {
-        swo_block_t &b = blocks[i];
+        const swo_block_t &b = blocks[i];
         if (!b.timed) {
-            *offset = b.offset;
-            size_t skip = 0;
-            // A full buffer with the sequence number of the last partial repeats its start. If the
-            // partials ended at 40 and the full buffer has 62 bytes, 40 are skipped and 22
-            // written. After a full buffer next_offset is -1, so nothing is skipped.
-            if (b.offset < 0 && seq == p->last_sequence && p->next_offset > 0)
-                skip = static_cast<size_t>(p->next_offset) < b.len ? static_cast<size_t>(p->next_offset) : b.len;
+            const size_t skip = repeated_start(p, b, seq);
             const size_t len = b.len - skip;
-            *received += len;
+            out->received += len;
             if (sink && inst->trace_write && len > 0) {
                 uint64_t w = 0;
                 err = inst->trace_write(inst->trace_user, b.data + skip, len, &w);
-                *accepted += w;
+                out->accepted += w;
             }
             continue;
         }
@@ -967,38 +976,72 @@
         // Observed before the empty-block test, so the time of a block without new data still
         // keeps the clock up to date.
         clock_observe(clock, b.t32);
-        // A timed full buffer repeats the bytes its partial blocks already gave, as a
-        // GETBUFFER full buffer does.
-        size_t skip = 0;
-        if (b.offset < 0 && seq == p->last_sequence && p->next_offset > 0)
-            skip = static_cast<size_t>(p->next_offset) < b.len ? static_cast<size_t>(p->next_offset) : b.len;
+        const size_t skip = repeated_start(p, b, seq);
         const size_t len = b.len - skip;
         if (len == 0)
             continue;
-        if (*offset < 0 && b.offset >= 0)
-            *offset = b.offset;
-        *received += len;
+        out->received += len;
         uint64_t time = b.t32;
         clock_extend(clock, &time);
         if (inst->trace_write_timed) {
             uint64_t w = 0;
             err = inst->trace_write_timed(inst->trace_user, b.data + skip, len, time, b.value, &w);
-            *accepted += w;
+            out->accepted += w;
             if (err) {
-                *timed_error = true;
+                out->timed_error = true;
                 return err;
             }
         } else {
-            *accepted += len;
-        }
-    }
-    // A timed reply reports the start of its first non-empty partial block, or -1.
+            out->accepted += len;
+        }
+    }
     return err;
 }
 
+// Moves the stream position over the blocks of a reply with data, and reports what is missing in
+// front of each. `got` is the number of new bytes in the whole reply. Call it before the reply's
+// sequence number and bytes are recorded.
+void follow_blocks(stream_progress_t *p, FILE *status, const swo_block_t *blocks, int count, int seq, size_t got)
+{
+    // The first block goes on from the last reply only if that was of the same buffer; every later
+    // block goes on from the one before it.
+    bool resumed = seq == p->last_sequence;
+    int before = static_cast<int>(p->bytes);
+    for (int i = 0; i < count; ++i) {
+        const swo_block_t &b = blocks[i];
+        if (b.len == 0)
+            continue;
+        // A full buffer is the only block of its reply.
+        if (b.offset < 0) {
+            p->next_offset = -1;
+            ++p->counters[0];
+            return;
+        }
+        // Within one buffer, untimed data must continue exactly where the last part ended, while
+        // timed data is reported only when it starts beyond that point.
+        if (resumed && (b.timed ? b.offset > p->next_offset : b.offset != p->next_offset))
+            print_to(status,
+                     "%s: after %d bytes written, partial block (seq %d) section omitted between offset %d and %d\n",
+                     codeid(), before, seq, p->next_offset, b.offset);
+        else if (!resumed && b.offset != 0)
+            print_to(status,
+                     "%s: after %d bytes written, new partial block (seq %d) starts after start (offset %d) len %d\n",
+                     codeid(), before, seq, b.offset, static_cast<int>(got));
+        // Where the next part should start: 32 bytes at offset 16 give 48. With blocks 0 to 8 and
+        // 16 to 20 it is 20, the gap included. The same value tells repeated_start how much of a
+        // later full buffer to skip.
+        p->next_offset = b.offset + static_cast<int>(b.len);
+        before += static_cast<int>(b.len);
+        resumed = true;
+    }
+    // Counted once per reply, however many partial blocks it holds.
+    ++p->counters[1];
+}
+
 }  // namespace
 
 // One pass of the trace spool: get a reply, decode and write it, then update the progress.
+// Skipped buffers are counted with the first reply that shows the gap, whether it has data or not.
 // Malformed replies are counted and do not end the spool by themselves, whereas failed exchanges
 // and output errors are returned.
 const char *swo_trace_read(void *ctx, stream_progress_t *p, outformat_inst_t *inst, mox_sink_t *sink)
@@ -1032,24 +1075,21 @@
     // trace_outcome reads these counts after the spool: with no valid reply and at least one
     // malformed one, the spool fails. Empty replies that decode properly count as valid.
     ++(malformed ? x->malformed : x->valid);
-    uint64_t accepted = 0;
-    size_t got = 0;
-    int offset = -1;
+    swo_written_t written;
     const char *out_err = nullptr;
     if (!malformed) {
         // A last bound on an untimed block before it goes to the output.
         if (!timed && count > 0 && blocks[0].len > HID_BUFFER_SIZE)
             return SWO_TOO_MANY_BYTES;
-        bool timed_error = false;
-        out_err = write_blocks(x, p, inst, sink, blocks, count, seq, &accepted, &got, &offset, &timed_error);
-        if (timed_error)
+        out_err = write_blocks(x, p, inst, sink, blocks, count, seq, &written);
+        if (written.timed_error)
             return out_err;
     } else {
         // The decoder may have set the number before finding the fault. Dropping it keeps a bad
         // reply from being counted as lost buffers.
         seq = -1;
     }
-    const bool has_data = !malformed && got > 0;
+    const bool has_data = !malformed && written.received > 0;
 
     // 3. lost buffers
     const int last = p->last_sequence;
@@ -1061,32 +1101,19 @@
         print_to(status, "%s: after %d bytes written, lost %d SWO buffers - last seq was %d, now %d\n", codeid(),
                  static_cast<int>(p->bytes), lost, last, seq);
         p->counters[3] += static_cast<uint32_t>(lost);
+        // A reply without data does not record its number below, so the next pass would count the
+        // same buffers again. The number before this one is recorded instead: nothing of the
+        // present buffer has come yet, and it must still count as lost if it is skipped too. The
+        // old offset belongs to a buffer that is gone.
+        if (!has_data) {
+            p->last_sequence = (seq - 1) & 0xFF;
+            p->next_offset = 0;
+        }
     }
 
     if (has_data) {
         // 4. bookkeeping of a reply with data
-        if (offset < 0) {
-            p->next_offset = -1;
-            ++p->counters[0];
-        } else {
-            ++p->counters[1];
-            if (status) {
-                // Within one buffer, untimed data must continue exactly where the last part ended,
-                // while timed data is reported only when it starts beyond that point.
-                if (seq == last && (timed ? offset > p->next_offset : offset != p->next_offset))
-                    print_to(status,
-                             "%s: after %d bytes written, partial block (seq %d) section omitted between offset %d "
-                             "and %d\n",
-                             codeid(), static_cast<int>(p->bytes), seq, p->next_offset, offset);
-                else if (seq != last && offset != 0)
-                    print_to(status, "%s: after %d bytes written, new partial block (seq %d) starts after start "
-                                     "(offset %d) len %d\n",
-                             codeid(), static_cast<int>(p->bytes), seq, offset, static_cast<int>(got));
-            }
-            // Where the next part should start: 32 bytes at offset 16 give 48. The same value
-            // tells write_blocks how much of a later full buffer to skip.
-            p->next_offset = offset + static_cast<int>(got);
-        }
+        follow_blocks(p, status, blocks, count, seq, written.received);
         if (!p->active) {
             // The wait is mentioned only if an earlier pass found no data, because the first pass
             // clears the waiting mark. An elapsed 3250 prints as 3.250s.
@@ -1105,11 +1132,11 @@
         // With an output, the count holds what it accepted; without one, it holds what was
         // received.
         if (sink) {
-            p->bytes += static_cast<uint32_t>(accepted);
-            if (accepted > 0)
+            p->bytes += static_cast<uint32_t>(written.accepted);
+            if (written.accepted > 0)
                 tap_set_flowing(tap, p, true);
         } else {
-            p->bytes += static_cast<uint32_t>(got);
+            p->bytes += static_cast<uint32_t>(written.received);
             tap_set_flowing(tap, p, true);
         }
         p->last_sequence = seq;
